A formula that chains many operators, such as a long sum or a long row of texts joined with &, is evaluated with call nesting that deepens by one level for each operator, so a long enough formula can exhaust the stack. Joining also copies everything gathered so far for each further operand, which makes long joins needlessly slow. Evaluating a left-to-right chain should not nest deeper as the chain grows, and a run of & should build its text once. Results, conversions, evaluation order and the choice of error must stay exactly as they are.

The present binary handles one operator per call. It evaluates args[0] into a and args[1] into b, then works out the result from the two values. When args[0] is itself a Binary node, evaluate sends it straight back to binary, so the work for the left side happens inside the call for the right-hand operator. A formula like a + b + c is most likely held as (a + b) + c, because subtraction and division need that grouping, and I assume the parser builds its trees this way.

The consequence is that the first operand of a chain lies as deep in the tree as the chain has operators. For a sum of 5000 terms there are 4999 Binary nodes down the left side, and reaching the first term takes 4999 nested pairs of evaluate and binary. Each of those pairs takes up stack space, including room for the Value objects a and b that binary has yet to fill. Nothing in these lines limits the depth, so whether a long formula works depends on how much stack the calling thread has.

Joining has a second cost on top of this. The Concat case returns Value::text(a.toText() + b.toText()), and that result becomes the left side of the next & further out. Each operator therefore builds a new string containing everything joined before it. The number of characters copied grows with the square of the number of operands, although the result itself only grows linearly.

Both problems come from the same shape, so I want to treat the chain as a unit. The new binary follows args[0] for as long as it meets Binary nodes and stores each node in a small array. It evaluates the operand at the bottom and then applies the operators from the innermost outwards in a loop. The depth for the left side becomes constant, because the only evaluate calls left are for the first operand and for each args[1].

This does not depend on the parser for its correctness. Any tree of Binary nodes gives the same result, because following args[0] down and applying the nodes on the way back up is exactly what the recursion does. If an operand on the right is a bracketed expression, it is evaluated by an ordinary nested call as before. The assumption about left grouping only matters for how much is gained.

An alternative would be to flatten chains in the parser into nodes with many arguments. That would affect the tree format and everything that walks it, for a problem that belongs to evaluation. A complete explicit stack for all kinds of nodes would also remove the remaining recursion, but functions receive the Evaluator and call back into operand themselves, so calls would nest anyway. The left side is where ordinary formulas grow without brackets, and a loop there is enough.

For the array I choose QVarLengthArray with room for 16 pointers. Most formulas have a single operator or a handful, and a std::vector would allocate on the heap for each of them, which would be a poor trade for a recalculation of many cells. A chain with more than 16 operators goes to the heap, where one pointer per operator is cheap. Qt is already used in this code, so this adds only an include.

The rules for a single operator need to be callable with two values that are already computed, so they move into applyOperator, a free function in an unnamed namespace. That way the class declaration stays as it is, and the function reaches toNumber, compare and power through the public static members of Evaluator. The four basic operations are currently written twice, once for two plain numbers and once after conversion. I put them, together with Pow, into one function called arithmetic, so both routes share the same division check and the same handling of power errors.

The order of the checks needs care. Today two numbers skip the error checks for basic arithmetic, while comparisons of numbers go on to the later switch. In applyOperator errors are checked first, then comparisons, and then two numbers go directly to arithmetic without toNumber. A number is not an error, so checking errors first cannot change a result. Comparisons must still come before the conversion, since the text "5" and the number 5 have to stay unequal.

Intermediate results must go through Value at every step. Value::number turns a result that is not finite into #NUM!, and that error then wins over whatever stands to its right. If the loop kept a bare double, a sum that overflows halfway could behave differently. Keeping result as a Value preserves this for each operator of the chain.

A run of consecutive & operators gets its own inner loop. It starts from the text of the current result and appends toText() of each further operand to one QString, then wraps it in a Value when the run ends. That is equivalent because the text of a joined value is just the joined text. The starting string may share its data with a cell's text, but QString detaches on append, so the cell is not touched. The run ends at any other operator, which then sees an ordinary text value.

Errors keep their precedence. At present both sides are evaluated before either is checked, and the left error wins. In the loop, an error in result stays there and the remaining operands are still evaluated, but their values are ignored. I could return early at that point, but it would skip evaluations that happen today, and I do not know whether every function is free of side effects. Keeping the evaluations costs little and leaves the behaviour exactly as it is.

Take "ab" & 1 & TRUE & "c" as an example. The present lines build "ab1", then "ab1TRUE", then "ab1TRUEc", each a fresh string, inside three nested calls of binary. The new lines start with "ab" and append "1", "TRUE" and "c" to it in one call, with the same final text. For "7" - "2" - 1 both versions compute 5 first and then 4, the first step through toNumber and the second on two plain numbers. For 1/0 & "x" the result is #DIV/0! in both.

A test should pin down the grouping with 10 - 3 - 2 giving 5, and a chain of more than 16 operators so that the array leaves its inline room. It should also cover a join followed by a comparison, such as "a" & "b" = "AB" giving TRUE if & binds tighter than =, and a chain with two different errors, where the left one must come out. A chain of several thousand terms is worth adding too, provided the parser and the release of the tree cope with that depth, which still has to be checked. The comment at the top of the source calls the walk simply recursive, so it needs to mention the loop as well.

@@ -1,5 +1,6 @@
 /*
- * Computes the value of a parsed formula by walking its expression tree recursively. Errors travel
+ * Computes the value of a parsed formula by walking its expression tree. The walk is recursive, but
+ * a chain of operators such as a + b + c is worked off in a loop from the left. Errors travel
  * as ordinary values and are passed up by the operators, not thrown. evaluate always yields a
  * single value, while operand keeps a reference or an array whole for a caller that wants all its
  * cells. Other cells are read as the sheet holds them, not evaluated from here, so they must be up
@@ -9,7 +10,10 @@
 
 #include "sheet/functions.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <utility>
 
 namespace sheet {
 
@@ -44,6 +48,28 @@
     if (std::fabs(a - b) <= scale * 1e-15)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// The arithmetic operators on two plain numbers; any other operator is an error here.
+Value arithmetic(Expr::Op op, double x, double y)
+{
+    switch (op) {
+    case Expr::Op::Add:
+        return Value::number(x + y);
+    case Expr::Op::Sub:
+        return Value::number(x - y);
+    case Expr::Op::Mul:
+        return Value::number(x * y);
+    case Expr::Op::Div:
+        return y == 0.0 ? Value::error(ErrorCode::Div0) : Value::number(x / y);
+    case Expr::Op::Pow: {
+        std::optional<ErrorCode> err;
+        const double r = Evaluator::power(x, y, err);
+        return err ? Value::error(*err) : Value::number(r);
+    }
+    default:
+        return Value::error(ErrorCode::Value);
+    }
 }
 
 } // namespace
@@ -223,6 +249,7 @@
         return Value::number(e.kind == Expr::Kind::Negate ? -n.value : n.value / 100.0);
     }
     case Expr::Kind::Binary:
+        // Takes the operators down its left side along, so they do not nest calls of evaluate.
         return binary(e);
     case Expr::Kind::Call:
         if (!e.function)
@@ -234,78 +261,82 @@
     return Value::error(ErrorCode::Value);
 }
 
-// Both sides are evaluated before either is checked, and if both are errors the left one is the
-// result.
-Value Evaluator::binary(const Expr& e)
-{
-    const Value a = evaluate(*e.args[0]);
-    const Value b = evaluate(*e.args[1]);
-    if (a.isNumber() && b.isNumber()) {
-        // The common case, without the conversions below.
-        const double x = a.asNumber(), y = b.asNumber();
-        switch (e.op) {
-        case Expr::Op::Add:
-            return Value::number(x + y);
-        case Expr::Op::Sub:
-            return Value::number(x - y);
-        case Expr::Op::Mul:
-            return Value::number(x * y);
-        case Expr::Op::Div:
-            return y == 0.0 ? Value::error(ErrorCode::Div0) : Value::number(x / y);
-        // Comparisons, joining and powers of two numbers are handled further down.
-        default:
-            break;
-        }
-    }
+namespace {
+
+// One comparison or arithmetic operator on two sides already evaluated. If both are errors the
+// left one is the result. Joining is left to binary, which takes a whole run of it at once.
+Value applyOperator(Expr::Op op, const Value& a, const Value& b)
+{
     if (a.isError())
         return a;
     if (b.isError())
         return b;
     // These work on the values as they are, so they must come before the conversion to numbers:
     // the text "5" is not equal to the number 5. Arithmetic falls through, where TRUE + 1 gives 2.
-    switch (e.op) {
-    case Expr::Op::Concat:
-        return Value::text(a.toText() + b.toText());
+    switch (op) {
     case Expr::Op::Eq:
-        return Value::boolean(compare(a, b) == 0);
+        return Value::boolean(Evaluator::compare(a, b) == 0);
     case Expr::Op::Ne:
-        return Value::boolean(compare(a, b) != 0);
+        return Value::boolean(Evaluator::compare(a, b) != 0);
     case Expr::Op::Lt:
-        return Value::boolean(compare(a, b) < 0);
+        return Value::boolean(Evaluator::compare(a, b) < 0);
     case Expr::Op::Le:
-        return Value::boolean(compare(a, b) <= 0);
+        return Value::boolean(Evaluator::compare(a, b) <= 0);
     case Expr::Op::Gt:
-        return Value::boolean(compare(a, b) > 0);
+        return Value::boolean(Evaluator::compare(a, b) > 0);
     case Expr::Op::Ge:
-        return Value::boolean(compare(a, b) >= 0);
+        return Value::boolean(Evaluator::compare(a, b) >= 0);
     default:
         break;
     }
-    const Number x = toNumber(a);
+    // The common case, without the conversions below.
+    if (a.isNumber() && b.isNumber())
+        return arithmetic(op, a.asNumber(), b.asNumber());
+    const Number x = Evaluator::toNumber(a);
     if (x.error)
         return Value::error(*x.error);
-    const Number y = toNumber(b);
+    const Number y = Evaluator::toNumber(b);
     if (y.error)
         return Value::error(*y.error);
-    switch (e.op) {
-    case Expr::Op::Add:
-        return Value::number(x.value + y.value);
-    case Expr::Op::Sub:
-        return Value::number(x.value - y.value);
-    case Expr::Op::Mul:
-        return Value::number(x.value * y.value);
-    case Expr::Op::Div:
-        if (y.value == 0.0)
-            return Value::error(ErrorCode::Div0);
-        return Value::number(x.value / y.value);
-    case Expr::Op::Pow: {
-        std::optional<ErrorCode> err;
-        const double r = power(x.value, y.value, err);
-        return err ? Value::error(*err) : Value::number(r);
-    }
-    default:
-        return Value::error(ErrorCode::Value);
-    }
+    return arithmetic(op, x.value, y.value);
+}
+
+} // namespace
+
+// Works off a chain of operators in one call: in (a - b) - c the first operand lies as deep as
+// there are operators, and a long formula must not need as many nested calls. Every operand is
+// evaluated, from left to right, even when an error to its left already settles the result.
+Value Evaluator::binary(const Expr& e)
+{
+    // The operators down the left side, outermost first, so they are applied from the back.
+    QVarLengthArray<const Expr*, 16> chain;
+    const Expr* first = &e;
+    for (; first->kind == Expr::Kind::Binary; first = first->args[0].get())
+        chain.push_back(first);
+    Value result = evaluate(*first);
+    qsizetype remaining = chain.size();
+    while (remaining > 0) {
+        const Expr& node = *chain[remaining - 1];
+        if (node.op != Expr::Op::Concat) {
+            result = applyOperator(node.op, result, evaluate(*node.args[1]));
+            --remaining;
+            continue;
+        }
+        // A run of & appends to one text instead of copying the text so far for each operand.
+        QString joined = result.isError() ? QString() : result.toText();
+        for (; remaining > 0 && chain[remaining - 1]->op == Expr::Op::Concat; --remaining) {
+            const Value next = evaluate(*chain[remaining - 1]->args[1]);
+            if (result.isError())
+                continue;
+            if (next.isError())
+                result = next;
+            else
+                joined += next.toText();
+        }
+        if (!result.isError())
+            result = Value::text(std::move(joined));
+    }
+    return result;
 }
 
 // error is left alone on success, so it must come in empty. When it is set, the returned number
